The plug-in benchmarks only time an RGBA layer, yet the plug-in also filters RGB, grey and grey-with-alpha drawables. Grey ones take a different route: they are spread over three channels before the render and reduced to one value afterwards. A slowdown there would go unnoticed. Time the render alone, the apply through tiles and the preview after a slider move for each of these four layouts, each in its own 8-bit format and readable by layout in the results. The RGBA benchmarks must keep their present names and work, so that earlier figures stay comparable.

Each of the three benchmarks starts from `Layer()`, and `Layer()` has the number 4 written into it: into the `zvgimp::Pixels` it builds, into the size of the byte array and into the inner loop. `BM_ApplyThroughTiles` repeats the choice with `babl_format("R'G'B'A u8")`. So whatever these benchmarks report, they report it for RGBA and for no other layout.

That matters because the plug-in accepts one to four channels, and the grey cases are not cheaper copies of the RGBA case. `RenderSource` spreads grey pixels over three channels, and `RenderRect` hands the result back in the drawable's own channels, taking it from red. Neither of these steps runs for an RGBA layer. If one of them became slow, the present figures would not move. RGB needs no spreading, but it has no alpha and a different pixel stride, which probably selects different loops in the renderer, so it deserves its own figure too.

I want one description of a layout that all three benchmarks share, because a channel count and a babl format that disagree would make `WritePixels` interpret the bytes wrongly. A small `Layout` struct holding both keeps the pair together, with one constant per layout. The perceptual formats are the right ones for layers: the plug-in filters a layer in `Y' u8` or `R'G'B'A u8` whatever its precision, so `Y'A u8` and `R'G'B' u8` follow the same pattern. I take it that `ReadPixels` derives the channel count from the format it is given; that still has to be checked, since the apply benchmark relies on it for the grey layouts.

The test picture is RGB, so a grey layer needs a rule for its value. A weighted sum of the three channels would look more like a real conversion, but the benchmark needs only stable, varied bytes and does not judge the picture. I take the green channel, which carries most of the brightness, and set alpha to 255 as `Layer()` already does for a channel the picture lacks. The grey layer is built before the timed loop starts, so this choice adds nothing to the measured time.

A pixel of (200, 120, 40) shows the effect. Today it becomes the four bytes 200, 120, 40, 255, and there is no way to ask for anything else. With the layout passed in, RGBA still gives exactly those four bytes, RGB gives 200, 120, 40, grey with alpha gives 120, 255, and grey gives the single byte 120. For the filter `255 - c`, the grey pixel should then come back as the single byte 135, which is what the shadow buffer in `Y' u8` expects.

The sizes follow from the same rule. The picture is 4000 by 3000, which is 12 million pixels, so the layer is 48 million bytes in RGBA, 36 million in RGB, 24 million in grey with alpha and 12 million in grey. A grey apply therefore reads and writes a quarter of the RGBA bytes through the tiles but pays for the spreading in memory. Which of the two wins is the kind of question the new figures should answer, and I do not want to guess it here.

For registration I considered adding the layout as a second numeric argument next to the filter index. That would turn `BM_Render/0` into a name with two numbers, which is hard to read and breaks comparison with saved results. `BENCHMARK_CAPTURE` passes the layout as an ordinary function parameter and puts a word into the name, such as `BM_Render/grey/0`, while `state.range(0)` still selects the filter. The labels set from `kFilters` therefore stay correct.

The RGBA registrations need one extra step, because a captured benchmark would otherwise be called `BM_Render/rgba/0`. Setting the name explicitly with `Name("BM_Render")` restores the present one, and the same applies to `BM_ApplyThroughTiles` and `BM_PreviewAfterSliderMove`. One consequence remains: the benchmark filter is a regular expression, so a plain `BM_Render` now selects the other layouts as well and takes longer. Anyone who wants only the RGBA cases can filter on `BM_Render/[01]`.

The three benchmarks do not measure the same share of the grey work, which matters when reading the figures. `BM_Render` and `BM_PreviewAfterSliderMove` build their `RenderSource` once, before the loop, so they include the reduction to one value but not the spreading. `BM_ApplyThroughTiles` is meant to cover the whole apply, from tiles in to tiles out, so for grey layers its distance from the render alone should include the spreading as well as the tile traffic. That matches how the plug-in works: a preview keeps its source between slider moves, while an apply starts from the tiles.

In `BM_ApplyThroughTiles`, the format must still be looked up after `gegl_init`, so the layout carries the format's name as text and not a `Babl` pointer. `LayerBuffer` then takes the layout for its pixels and the looked-up format for the buffer, and the shadow buffer is created with that same format.

There is no result to assert in a benchmark, but some things are worth checking. Listing the benchmarks should show the three RGBA families under their old names and three further layouts for each. A short run of every grey case should finish without GEGL or babl warnings, since a format name babl does not know would show up there. The introductory comment also needs to mention the other layouts, because it currently speaks of an RGBA layer alone.

@@ -3,7 +3,9 @@
 // layer: the preview's latency from a slider move to a finished frame about
 // 800 px across, and a whole apply (reading the layer's GEGL tiles at 8 bits,
 // rendering, writing a shadow buffer) against the render alone, which is
-// zorvan apply's compute.
+// zorvan apply's compute. RGB and grey layers are timed as well, under their
+// layout's name: a grey one is spread over three channels to be rendered, and
+// its result is taken from red.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -17,22 +19,33 @@
 
 const char* const kFilters[] = {"255 - c", "rad(d + 160 * (M - m) / M * (M - m) / M, m, z)"};
 
-zvgimp::Pixels Layer() {
+// A layer's channel count, and the babl format it is filtered in.
+struct Layout {
+    int channels;
+    const char* format;
+};
+constexpr Layout kGrey{1, "Y' u8"}, kGreyAlpha{2, "Y'A u8"};
+constexpr Layout kRgb{3, "R'G'B' u8"}, kRgba{4, "R'G'B'A u8"};
+
+// The test picture in a layout: grey is the picture's green, alpha is opaque.
+zvgimp::Pixels Layer(const Layout& layout) {
     const zv::cli::Image& picture = zv::cli::Picture();
-    zvgimp::Pixels pixels{picture.width, picture.height, 4, {}};
+    zvgimp::Pixels pixels{picture.width, picture.height, layout.channels, {}};
     const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-    pixels.bytes.resize(count * 4);
+    const size_t channels = static_cast<size_t>(layout.channels);
+    const size_t colours = pixels.Grey() ? 1 : 3;
+    pixels.bytes.resize(count * channels);
     for (size_t i = 0; i < count; ++i) {
-        for (size_t k = 0; k < 4; ++k) {
-            pixels.bytes[i * 4 + k] =
-                k < static_cast<size_t>(picture.channels) ? picture.pixels[i * picture.channels + k] : 255;
+        const uint8_t* colour = &picture.pixels[i * picture.channels + (pixels.Grey() ? 1 : 0)];
+        for (size_t k = 0; k < channels; ++k) {
+            pixels.bytes[i * channels + k] = k < colours ? colour[k] : 255;
         }
     }
     return pixels;
 }
 
-GeglBuffer* LayerBuffer(const Babl* format) {
-    const zvgimp::Pixels pixels = Layer();
+GeglBuffer* LayerBuffer(const Layout& layout, const Babl* format) {
+    const zvgimp::Pixels pixels = Layer(layout);
     const GeglRectangle area{0, 0, pixels.width, pixels.height};
     GeglBuffer* buffer = gegl_buffer_new(&area, format);
     zvgimp::WritePixels(buffer, format, {0, 0, pixels.width, pixels.height}, pixels.bytes);
@@ -40,21 +53,28 @@
 }
 
 // The render alone, in memory.
-void BM_Render(benchmark::State& state) {
-    const zvgimp::RenderSource source(Layer());
+void BM_Render(benchmark::State& state, const Layout& layout) {
+    const zvgimp::RenderSource source(Layer(layout));
     const zv::Filter filter(kFilters[state.range(0)], zv::kColourChannels);
     const zv::Rect all{0, 0, source.View().width, source.View().height};
     zvgimp::Bytes out;
     for (auto _ : state) zvgimp::RenderRect(filter, source, all, 1, {}, out);
     state.SetLabel(kFilters[state.range(0)]);
 }
-BENCHMARK(BM_Render)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Render, rgba, kRgba)
+    ->Name("BM_Render")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Render, rgb, kRgb)
+    ->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Render, grey_alpha, kGreyAlpha)
+    ->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Render, grey, kGrey)
+    ->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plug-in's apply: tiles in, render, tiles out to a shadow buffer.
-void BM_ApplyThroughTiles(benchmark::State& state) {
+void BM_ApplyThroughTiles(benchmark::State& state, const Layout& layout) {
     gegl_init(nullptr, nullptr);
-    const Babl* format = babl_format("R'G'B'A u8");
-    GeglBuffer* layer = LayerBuffer(format);
+    const Babl* format = babl_format(layout.format);
+    GeglBuffer* layer = LayerBuffer(layout, format);
     const GeglRectangle* extent = gegl_buffer_get_extent(layer);
     GeglBuffer* shadow = gegl_buffer_new(extent, format);
     const zv::Filter filter(kFilters[state.range(0)], zv::kColourChannels);
@@ -69,14 +89,21 @@
     g_object_unref(layer);
     state.SetLabel(kFilters[state.range(0)]);
 }
-BENCHMARK(BM_ApplyThroughTiles)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyThroughTiles, rgba, kRgba)
+    ->Name("BM_ApplyThroughTiles")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyThroughTiles, rgb, kRgb)
+    ->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyThroughTiles, grey_alpha, kGreyAlpha)
+    ->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyThroughTiles, grey, kGrey)
+    ->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From a slider move (a request) to the frame the dialog shows.
-void BM_PreviewAfterSliderMove(benchmark::State& state) {
+void BM_PreviewAfterSliderMove(benchmark::State& state, const Layout& layout) {
     std::mutex m;
     std::condition_variable ready;
     bool done = false;
-    auto source = std::make_shared<zvgimp::RenderSource>(Layer());
+    auto source = std::make_shared<zvgimp::RenderSource>(Layer(layout));
     const zv::ImageView& picture = source->View();
     // The whole layer about 800 pixels across.
     const zvgimp::PreviewView view{{0, 0, picture.width, picture.height}, 800,
@@ -100,7 +127,14 @@
         benchmark::DoNotOptimize(preview.Take());
     }
 }
-BENCHMARK(BM_PreviewAfterSliderMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewAfterSliderMove, rgba, kRgba)
+    ->Name("BM_PreviewAfterSliderMove")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewAfterSliderMove, rgb, kRgb)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewAfterSliderMove, grey_alpha, kGreyAlpha)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewAfterSliderMove, grey, kGrey)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
